The tests for hit feedback mostly count events and say little about what they carry. Nothing checks a reported kill, a hit refused by immunity, damage without an attacker, or a shot at a target the shooter's side cannot see. The shooter's own copy of a damaging hit goes unchecked, as do hits on different targets and the wait of a nearer shot. Cover these cases. Who hears of a hit is also tested in one long case, where an early failure hides the rest, so separate its situations. Keep every present check.

The routing of hit reports is tested by one case, HitsReachThePlayersConcernedWithHiddenSourcesStripped. It creates a second player and four units, defines the lambdas Damage and Take, and then runs through rounding, soldier attacks, a hidden sniper and own-side damage in sequence. Several of its size checks are ASSERT_EQ, so a wrong count in the rounding part ends the function before the sniper is ever tried. The four situations do not depend on each other, but a failure in one hides the others.

The second weakness is what the checks look at. The soldier's grenade is checked only by the size of the queue, although Slot is what separates it from a basic attack. The sniper's own copy of his damage, Shooter[0], is fetched and never examined; only the miss in Shooter[1] has its flags compared. If the stripping for the victim also damaged the shooter's copy, the case would still pass.

Whole kinds of report are missing too. Every ReportDamageHit call in this case passes false for bKilled, and ReportImmuneHit is not called. The header documents the kill argument, the immune report and an amount of 0 for refused hits and misses, so the expected results are clear enough to write down.

I want to add these cases without repeating the setup in each one. The lambdas live inside a single function, so new tests cannot use them. I therefore move the second player, the units, Damage and Take into a fixture derived from VornPlayerControllerFeedback. Player, Target and the restoring of the hit marker switch are inherited that way.

The alternative is to append more blocks to the long case. That needs less rearranging, but it makes the early-exit problem worse, because each new ASSERT_EQ can hide everything after it. Putting the units into the existing fixture is also possible, but then the tests about merging and list limits would run with two commanders and a sniper they do not need. A derived fixture keeps the cost with the tests that use it.

Splitting is safe only if each part needs nothing from the previous one. The shared SetUp ends with the same Advance(0.25) that precedes the rounding reports today, and at that point those reports already rely on each side seeing the other's near commander. The sniper part needs exactly that: the east side sees MyCommander, and the west side does not see the unit at 9,000. The soldier part still spawns its creep and advances another 0.25 s itself.

Take must still be called before time passes, because the header allows at most 0.1 s between the first queued event and its sending. None of the new tests advances the clock between a report and its Take. The comment that explains this moves along with the helper.

The sniper shows the gain best. He stands at 9,000 units and hits MyCommander for 50 from slot 2. The victim's event has SourceKind 0, DistanceTens 0 and Slot -1, and the present checks cover those. The shooter's event should keep kind Commander, slot 2 and the precise flag, and its distance of 900 tens has to stop at 255, the documented maximum. Today a shooter's copy with slot -1 and distance 0 would pass; under the new checks it fails. I also compare the amount on the victim's side with 50, since hiding the source must not change the damage.

For the kill and the refusal, I report the same 80 points of Pure damage twice from MyCommander: once as a killing hit and once as immune. The first event should carry 80, the Pure type and the kill flag, without the immune flag. The second should carry 0 although the damage info says 80, with the immune flag and neither kill nor miss. I check only the shooter's side for the refusal. Whether a victim is told about it is not something I want to settle here.

Visibility also works in the other direction. When MyCommander hits the sniper in the fog, the shooter's player should get no event, or the number would give away a unit his side cannot see. The sniper's player still gets the victim's copy, and because the east side sees MyCommander, that copy keeps the kind and the slot. Damage with a null source is the remaining edge: it should reach only the commander's player, with kind and distance at 0.

On the display side, the merge test covers time and the kill flag but never the target. A hit of 15 on another creep, at the same moment as the hit of 5, could merge by time and flags, so a fourth number with total 15 shows that the target matters. I leave open whether a number further back in the list can still absorb a hit, because the present checks do not settle it.

The bullet test checks only the longest wait, where the division by 450 is cut to 0.45 s. A distance of 90 tens gives 0.2 s by the same division, and a constant wait of 0.45 s would pass today but fail with this value. I give that hit the kill flag, because a killing shot never merges. Without it, the hit could probably join the number shown half a second earlier, and the check would read the wrong entry.

For the queue I add a direct call to FlushHitEvents. Two events with amounts 7 and 8 should appear at once and in that order, and the timer that may still be running must not send them again. An event queued afterwards must still arrive after one 0.125 s step, which guards against a flush that leaves the timer state broken. In the list test, the batch of 60 hits of amount 1 should push out the older numbers, so the front total becomes 1.

Every existing check stays, including the whole-value comparison of the miss flags and the mask on own-side damage. Where I am less sure of an exact value, I keep the expectation modest: between the two near commanders I require only a distance above 0, because units may shift slightly while the clock advances. No game code has to change, since the new checks rest on documented behaviour and on what the present checks already establish.

@@ -83,6 +83,14 @@
 	// prevents it.
 	Player->DisplayHitEvents({Hit(90, FVornHitEvent::FlagByCommander | FVornHitEvent::FlagKill)});
 	EXPECT_EQ(Player->FloatingHits.size(), 3u) << "a killing shot never merges";
+
+	// Also at the moment of the hit of 5 and without a kill, so the other target alone prevents a merge.
+	FVornHitEvent Elsewhere = Hit(15);
+	Elsewhere.Target = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(500, 300, 0));
+	Player->DisplayHitEvents({Elsewhere});
+	ASSERT_EQ(Player->FloatingHits.size(), 4u) << "each target has its own number";
+	EXPECT_EQ(Player->FloatingHits.back().Total, 15);
+	EXPECT_TRUE(Player->FloatingHits.back().Event.Target == Elsewhere.Target);
 }
 
 TEST_F(VornPlayerControllerFeedback, BulletNumbersWaitForTheShotAndOnlyOwnHitsSound)
@@ -113,6 +121,10 @@
 	Player->DisplayHitEvents({Hit(40, FVornHitEvent::FlagByCommander | FVornHitEvent::FlagCritical)});
 	Advance(0.5);
 	EXPECT_EQ(HitSounds(), 1) << "numbers without sound when hit markers are off";
+
+	// 900 units away: 90 tens / 450 is 0.2 s, below the limit. The kill flag keeps it a number of its own.
+	Player->DisplayHitEvents({Hit(40, FVornHitEvent::FlagByCommander | FVornHitEvent::FlagKill, 90)});
+	EXPECT_NEAR(Player->FloatingHits.back().ShowTime - World->GetRealTimeSeconds(), 0.2, 1e-4) << "a nearer shot waits less";
 }
 
 TEST_F(VornPlayerControllerFeedback, ListsStayBoundedOnBothSides)
@@ -134,6 +146,7 @@
 	// 24 numbers were already there and 60 more came in one call, so the limit must hold within a
 	// single batch as well.
 	EXPECT_EQ(Player->FloatingHits.size(), 48u);
+	EXPECT_EQ(Player->FloatingHits.front().Total, 1) << "the numbers of the first flush went first";
 	for (int32 Index = 0; Index < 30; ++Index) Player->AddRewardPopup(FVector::ZeroVector, Index, EVornRewardKind::LastHit);
 	ASSERT_EQ(Player->RewardPopups.size(), 24u);
 	// Gold runs from 0 to 29; with 24 places the first six are gone and 6 is the oldest left.
@@ -145,6 +158,25 @@
 	// stays.
 	Player->AddRewardPopup(FVector::ZeroVector, 1, static_cast<EVornRewardKind>(200));
 	EXPECT_EQ(Player->RewardPopups.size(), 1u) << "a kind outside the list is ignored";
+}
+
+TEST_F(VornPlayerControllerFeedback, FlushSendsWaitingHitsOnceAndInOrder)
+{
+	AVornPlayerController::QueueHitEvent(Player, Hit(7, FVornHitEvent::FlagKill));
+	AVornPlayerController::QueueHitEvent(Player, Hit(8, FVornHitEvent::FlagKill));
+	EXPECT_TRUE(Player->FloatingHits.empty()) << "queued hits wait for the flush";
+	AVornPlayerController::FlushHitEvents(Player);
+	EXPECT_TRUE(Player->PendingHitEvents.empty());
+	ASSERT_EQ(Player->FloatingHits.size(), 2u);
+	EXPECT_EQ(Player->FloatingHits[0].Total, 7);
+	EXPECT_EQ(Player->FloatingHits[1].Total, 8);
+	Advance(0.125);
+	EXPECT_EQ(Player->FloatingHits.size(), 2u) << "the timer sends nothing a second time";
+	// The early flush must not keep later hits from being sent.
+	AVornPlayerController::QueueHitEvent(Player, Hit(9, FVornHitEvent::FlagKill));
+	Advance(0.125);
+	ASSERT_EQ(Player->FloatingHits.size(), 3u);
+	EXPECT_EQ(Player->FloatingHits.back().Total, 9);
 }
 
 TEST_F(VornPlayerControllerFeedback, CenterMessageHoldsThenFades)
@@ -290,35 +322,53 @@
 
 // Who hears of a hit: the attacker's player when his side sees the target, the victim commander's player
 // always, without the details of an attacker hidden from his side.
-TEST_F(VornPlayerControllerFeedback, HitsReachThePlayersConcernedWithHiddenSourcesStripped)
-{
-	AVornPlayerController* Enemy = AddPlayer("Bia", EVornTeam::East);
-	AVornPlayerState* Mine = Player->GetVornPlayerState();
-	AVornUnitBase* MyCommander = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(0, 0, 0), Mine);
-	AVornUnitBase* MySoldier = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(0, 100, 0), Mine);
-	AVornUnitBase* TheirCommander = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(300, 0, 0), Enemy->GetVornPlayerState());
-	AVornUnitBase* Sniper = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(9000, 0, 0), Enemy->GetVornPlayerState());
-	// Lets the sides' vision catch up with the spawned units; the reports below depend on who sees
-	// whom.
-	Advance(0.25);
-	// Precision is set on each of these, so its absence later must come from the stripping. A slot
-	// of -1 stands for a basic attack.
-	auto Damage = [](AVornUnitBase* Source, float Amount, int32 Slot = -1) {
+class VornPlayerControllerHitReports : public VornPlayerControllerFeedback
+{
+protected:
+	void SetUp() override
+	{
+		VornPlayerControllerFeedback::SetUp();
+		Enemy = AddPlayer("Bia", EVornTeam::East);
+		AVornPlayerState* Mine = Player->GetVornPlayerState();
+		MyCommander = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(0, 0, 0), Mine);
+		MySoldier = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(0, 100, 0), Mine);
+		TheirCommander = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(300, 0, 0), Enemy->GetVornPlayerState());
+		Sniper = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(9000, 0, 0), Enemy->GetVornPlayerState());
+		// Lets the sides' vision catch up with the spawned units; the reports depend on who sees whom.
+		Advance(0.25);
+	}
+
+	// Precision is set on each of these, so its absence in an event must come from the stripping. A
+	// slot of -1 stands for a basic attack.
+	static FVornDamageInfo Damage(AVornUnitBase* Source, float Amount, int32 Slot = -1)
+	{
 		FVornDamageInfo Info;
 		Info.Source = Source;
 		Info.Amount = Amount;
 		Info.SourceSlot = Slot;
 		Info.bPrecise = true;
 		return Info;
-	};
-	// Empties the queue as it reads, so each step below sees just the events of its own reports.
+	}
+
+	// Empties the queue as it reads, so each step of a test sees just the events of its own reports.
 	// No time may pass between a report and this call, or the flush would take them first.
-	auto Take = [](AVornPlayerController* Controller) {
+	static TArray<FVornHitEvent> Take(AVornPlayerController* Controller)
+	{
 		TArray<FVornHitEvent> Events = Controller->PendingHitEvents;
 		Controller->PendingHitEvents.clear();
 		return Events;
-	};
-
+	}
+
+	AVornPlayerController* Enemy = nullptr;
+	AVornUnitBase* MyCommander = nullptr;
+	AVornUnitBase* MySoldier = nullptr;
+	AVornUnitBase* TheirCommander = nullptr;
+	// Hidden from the west side by his distance.
+	AVornUnitBase* Sniper = nullptr;
+};
+
+TEST_F(VornPlayerControllerHitReports, DamageIsClampedAndReachesBothPlayers)
+{
 	// Amounts are rounded and clamped.
 	AVornPlayerController::ReportDamageHit(TheirCommander, Damage(MyCommander, 0.4f), 0.4f, false);
 	AVornPlayerController::ReportDamageHit(TheirCommander, Damage(MyCommander, 70000.f), 70000.f, false);
@@ -333,6 +383,18 @@
 	EXPECT_TRUE(Theirs1[0].Flags & FVornHitEvent::FlagVictimCopy);
 	EXPECT_EQ(Theirs1[0].SourceKind, static_cast<uint8>(EVornUnitKind::Commander)) << "a seen attacker keeps its details";
 
+	// Both sides see each other here, so both copies are complete.
+	for (const FVornHitEvent& Event : {Mine1[0], Theirs1[0]})
+	{
+		EXPECT_TRUE(Event.Target == TheirCommander);
+		EXPECT_GT(Event.DistanceTens, 0);
+		EXPECT_TRUE(Event.Flags & FVornHitEvent::FlagPrecise);
+		EXPECT_FALSE(Event.Flags & FVornHitEvent::FlagKill);
+	}
+}
+
+TEST_F(VornPlayerControllerHitReports, SoldiersShowTheirAbilitiesOnly)
+{
 	// A soldier's basic attack is not shown to its player; its grenade is.
 	AVornUnitBase* Creep = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(200, 100, 0));
 	Advance(0.25);
@@ -341,8 +403,15 @@
 	// and 6 being sent. The creep belongs to no player, so no victim's copy is involved.
 	EXPECT_TRUE(Take(Player).empty());
 	AVornPlayerController::ReportDamageHit(Creep, Damage(MySoldier, 10.f, 6), 10.f, false);
-	EXPECT_EQ(Take(Player).size(), 1u);
-
+	const TArray<FVornHitEvent> Grenade = Take(Player);
+	ASSERT_EQ(Grenade.size(), 1u);
+	EXPECT_EQ(Grenade[0].Slot, 6);
+	EXPECT_EQ(Grenade[0].SourceKind, static_cast<uint8>(EVornUnitKind::SquadSoldier));
+	EXPECT_FALSE(Grenade[0].Flags & FVornHitEvent::FlagByCommander);
+}
+
+TEST_F(VornPlayerControllerHitReports, HiddenAttackersAreStrippedForTheVictimOnly)
+{
 	// A sniper hidden in the fog: the hit reaches the victim without source, distance, slot or precision;
 	// his miss does not reach him at all. The sniper's side sees the target through its other commander.
 	AVornPlayerController::ReportDamageHit(MyCommander, Damage(Sniper, 50.f, 2), 50.f, false);
@@ -354,12 +423,24 @@
 	EXPECT_EQ(Hidden[0].DistanceTens, 0);
 	EXPECT_EQ(Hidden[0].Slot, -1);
 	EXPECT_FALSE(Hidden[0].Flags & FVornHitEvent::FlagPrecise);
+	EXPECT_EQ(Hidden[0].Amount, 50) << "the damage itself is not hidden";
 	const TArray<FVornHitEvent> Shooter = Take(Enemy);
 	ASSERT_EQ(Shooter.size(), 2u);
 	// The shooter gets both reports in order. The flags are compared whole, so the miss must carry
 	// these two and no others.
 	EXPECT_EQ(Shooter[1].Flags, FVornHitEvent::FlagMiss | FVornHitEvent::FlagByCommander);
-
+	EXPECT_EQ(Shooter[1].Amount, 0);
+	// His copy of the damage keeps what the victim's lost. 9,000 units are 900 tens, which stop at
+	// 255, the most a uint8 holds.
+	EXPECT_EQ(Shooter[0].Amount, 50);
+	EXPECT_EQ(Shooter[0].SourceKind, static_cast<uint8>(EVornUnitKind::Commander));
+	EXPECT_EQ(Shooter[0].DistanceTens, 255);
+	EXPECT_EQ(Shooter[0].Slot, 2);
+	EXPECT_TRUE(Shooter[0].Flags & FVornHitEvent::FlagPrecise);
+}
+
+TEST_F(VornPlayerControllerHitReports, OwnSideDamageIsReportedOnce)
+{
 	// Own-side damage to the commander reaches its player once, as the victim's copy.
 	AVornPlayerController::ReportDamageHit(MyCommander, Damage(MySoldier, 5.f, 6), 5.f, false);
 	const TArray<FVornHitEvent> Own = Take(Player);
@@ -370,3 +451,45 @@
 	// flag clear, whatever else the event carries.
 	EXPECT_EQ(Own[0].Flags & (FVornHitEvent::FlagVictimCopy | FVornHitEvent::FlagByCommander), FVornHitEvent::FlagVictimCopy);
 }
+
+TEST_F(VornPlayerControllerHitReports, KillsAndRefusedHitsAreMarked)
+{
+	FVornDamageInfo Shot = Damage(MyCommander, 80.f);
+	Shot.Type = EVornDamageType::Pure;
+	AVornPlayerController::ReportDamageHit(TheirCommander, Shot, 80.f, true);
+	AVornPlayerController::ReportImmuneHit(TheirCommander, Shot);
+	const TArray<FVornHitEvent> Events = Take(Player);
+	ASSERT_EQ(Events.size(), 2u);
+	EXPECT_EQ(Events[0].Amount, 80);
+	EXPECT_EQ(Events[0].Type, EVornDamageType::Pure);
+	EXPECT_TRUE(Events[0].Flags & FVornHitEvent::FlagKill);
+	EXPECT_FALSE(Events[0].Flags & FVornHitEvent::FlagImmune);
+	// The same shot refused: its 80 points removed no health, so the event says 0.
+	EXPECT_EQ(Events[1].Amount, 0);
+	EXPECT_TRUE(Events[1].Flags & FVornHitEvent::FlagImmune);
+	EXPECT_FALSE(Events[1].Flags & (FVornHitEvent::FlagKill | FVornHitEvent::FlagMiss));
+}
+
+TEST_F(VornPlayerControllerHitReports, HitsOnAnUnseenTargetReachTheVictimOnly)
+{
+	AVornPlayerController::ReportDamageHit(Sniper, Damage(MyCommander, 50.f, 2), 50.f, false);
+	EXPECT_TRUE(Take(Player).empty()) << "a number would give the hidden target away";
+	// The east side sees the attacker through its near commander, so nothing is stripped.
+	const TArray<FVornHitEvent> Victim = Take(Enemy);
+	ASSERT_EQ(Victim.size(), 1u);
+	EXPECT_TRUE(Victim[0].Flags & FVornHitEvent::FlagVictimCopy);
+	EXPECT_EQ(Victim[0].SourceKind, static_cast<uint8>(EVornUnitKind::Commander));
+	EXPECT_EQ(Victim[0].Slot, 2);
+}
+
+TEST_F(VornPlayerControllerHitReports, DamageWithoutAnAttackerReachesTheVictimOnly)
+{
+	AVornPlayerController::ReportDamageHit(MyCommander, Damage(nullptr, 20.f), 20.f, false);
+	EXPECT_TRUE(Take(Enemy).empty());
+	const TArray<FVornHitEvent> Victim = Take(Player);
+	ASSERT_EQ(Victim.size(), 1u);
+	EXPECT_EQ(Victim[0].Amount, 20);
+	EXPECT_TRUE(Victim[0].Flags & FVornHitEvent::FlagVictimCopy);
+	EXPECT_EQ(Victim[0].SourceKind, 0);
+	EXPECT_EQ(Victim[0].DistanceTens, 0);
+}
